When a report is printed directly and the print dialog is shown, the user can choose a page range there, but the choice has no effect: the whole report still goes to the printer. Someone who needs pages 3 to 5 of a long report gets all of it and wastes paper.

Direct printing should send the consecutive range chosen in the dialog. The dialog should also know how many pages the report has, both in direct printing and behind the preview's print button. Printing without the dialog, or with all pages selected, must still send the whole report.

Print creates a QPrinter, passes it through preparePrinter, and then calls PrintReportDocument with the printer, the document and the error text. preparePrinter opens a QPrintDialog on that printer when job.ShowDialog is set. Qt's print dialog offers a page range by default and stores the answer on the printer, in printRange, fromPage and toPage. Nothing in Print reads those values afterwards, so the user's choice is lost between the dialog and the output.

The output function is already able to do what is needed. PrintReportDocument takes fromPage and toPage as two trailing arguments, counted from 1, and their default of 0 means all pages. Print leaves both at the default. The dialog has a second weakness: it is never told how many pages the report has, so it cannot hold the range to pages that exist.

Take a report of 12 pages for which the user selects pages 3 to 5. Under the present lines the call carries 0 and 0, so all 12 pages are sent. Under the new lines chosenPages finds QPrinter::PageRange on the printer and returns 3 and 5, and PrintReportDocument is asked for those three pages. If the user leaves the dialog on all pages, printRange is not PageRange, chosenPages returns 0 and 0, and the call means the same as it does today.

I check printRange before I look at the page numbers, because fromPage and toPage are a choice only when the user selected the range option. This also covers a job without the dialog: a fresh QPrinter has its range set to all pages, so a silent print keeps sending the whole document. The extra test for a fromPage below 1 catches a range that was selected but left unset, and that case falls back to the whole document as well.

One alternative is to copy the chosen pages into a second TReportDocument and print that one. This would duplicate page selection that PrintReportDocument already offers, and it would copy pages for no gain. Another is to return the range from preparePrinter through output parameters. The preview's AskPrinter hook only answers true or false and hands back the printer, so the printer itself is the natural carrier of the choice. A small helper that reads it after preparePrinter keeps the signature simple.

preparePrinter now needs the page count for setMinMax, which sets the limits and also switches the range option on explicitly. Qt expects the lower limit not to exceed the upper one, so a document without pages is given the limits 1 and 1 instead of 1 and 0. Print passes the size of doc.Pages, and the preview's hook passes preview.PageCount(). The preview sends its pages itself after the hook returns. It probably reads the range from the printer, but that still has to be checked, so for the preview I rely only on the dialog having the right limits.

The order inside preparePrinter matters and stays as it is: printer name, dialog, then BeforePrint. A cancelled dialog therefore still returns before BeforePrint runs, and the error text stays empty. A partial print calls BeforePrint once, just as a full one does. There is one limit I accept: some Qt versions let the user type a list with gaps, such as 1,3. fromPage and toPage then describe the span from the first to the last page, so page 2 is printed too. PrintReportDocument takes a single span, and sending several spans would probably mean several print jobs.

A test should pin down three cases for direct printing: a selected range of 3 to 5 reaches the output as 3 and 5, the all-pages setting reaches it as 0 and 0, and a job with ShowDialog false does the same. It should also confirm that a cancelled dialog leaves BeforePrint uncalled. These checks need a way to answer the modal dialog, for example a timer that finds the QPrintDialog, sets the range on its printer and accepts it. The limits can be read in the same place through the dialog's minPage and maxPage, including the value 1 for both when the document is empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the report service's requests with Qt printers and the program's own windows. Print
  * and the preview's print button both pass through preparePrinter, which settles the printer, asks
- * the user and runs the job's BeforePrint before any page is sent. Layout waits for a
- * TReportLayoutTask, and Design finds its window by name in the view registry.
+ * the user and runs the job's BeforePrint before any page is sent. Print then sends the range of
+ * pages chosen in the dialog, or the whole document. Layout waits for a TReportLayoutTask, and
+ * Design finds its window by name in the view registry.
  */
 #include "reports/service/ReportUi.h"
 
@@ -29,14 +30,38 @@
     return QString::fromUtf8(text);
 }
 
-// Readies the printer of a job: its name, then the dialog when asked; the
-// print-count statements run last, so a cancelled dialog counts nothing.
-bool preparePrinter(QPrinter &printer, const TReportPrintJob &job, QWidget *parent)
+// The pages to send, as PrintReportDocument takes them: 1-based and
+// inclusive, both 0 for the whole document.
+struct TPageSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The range the user chose in the print dialog, read back from the printer.
+TPageSpan chosenPages(const QPrinter &printer)
+{
+    TPageSpan span;
+    // The page numbers are a choice only when the range option was selected; without the dialog
+    // the printer stays on all pages.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return span;
+    span.From = printer.fromPage();
+    span.To = printer.toPage();
+    return span;
+}
+
+// Readies the printer of a job whose document has pageCount pages: its name,
+// then the dialog when asked; the print-count statements run last, so a
+// cancelled dialog counts nothing.
+bool preparePrinter(QPrinter &printer, const TReportPrintJob &job, int pageCount, QWidget *parent)
 {
     if (!job.PrinterName.isEmpty())
         printer.setPrinterName(job.PrinterName);
     if (job.ShowDialog) {
         QPrintDialog dialog(&printer, parent);
+        // Offers the page range within the document; the upper limit may not be below the lower
+        // one, even for a document without pages.
+        dialog.setMinMax(1, qMax(1, pageCount));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -82,7 +107,7 @@
         // BeforePrint comes along with it.
         TReportPrintJob withDialog = job;
         withDialog.ShowDialog = true; // the preview's print button always asks
-        return preparePrinter(printer, withDialog, &preview);
+        return preparePrinter(printer, withDialog, preview.PageCount(), &preview);
     };
     preview.exec();
 }
@@ -97,9 +122,10 @@
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled dialog or a refusing BeforePrint leaves error empty, unlike the missing printer
     // above.
-    if (!preparePrinter(printer, job, QApplication::activeWindow()))
+    if (!preparePrinter(printer, job, int(doc.Pages.size()), QApplication::activeWindow()))
         return false;
-    return PrintReportDocument(printer, doc, error);
+    const TPageSpan span = chosenPages(printer);
+    return PrintReportDocument(printer, doc, error, span.From, span.To);
 }
 
 TReportExportResult TWidgetReportUi::Export(const TReportDocument &doc, const QString &fileName,
